The .xlsx reader tests check only part of what a read returns. Most never look at the sheet's name, the hundred-thousand-row test looks at three rows, and the chunk test reports how many rows are wrong but not which.

Each successfully read sheet should be checked whole: its name, also as the sheet list gives it, its row count and every row. A failure should name the first wrong row and stay short for huge cells.

Two uncovered cases are also wanted: columns past Z, and several sheets using the same shared strings and styles.

Every test here ends in roughly the same way: it calls `readSheet`, asserts that `error` is `None`, and compares `rows` with an expected value. The details differ from test to test, and that is where checks get lost. The name in the returned `Table` is compared only in the shared strings test and for the second sheet of the three-sheet workbook. The date, gap, prefix and extension tests, among others, would pass with an empty or wrong name.

The largest hole is in `HundredThousandRows`. After the size check it looks at `front()`, at index 49999 and at `back()`. Suppose the reader returns the cells of row 69999 again at row 70000. The size is still 100000, the three sampled rows are right, and the test passes. The sheet is large precisely because trouble may appear somewhere in the middle, so sampling three places undercuts its purpose.

`TextAcrossTheParsersChunksReadsWhole` has the opposite problem. It compares all 30000 rows but keeps only a counter, so a failure says that `wrong` is 1 instead of 0 and nothing about where. The existing comment gives the reason, which is to avoid thousands of lines of output. That reason is sound, but the first differing row can be reported without giving it up.

I therefore want one check that all these tests share, and it belongs in the fixture beside `write` and `oneSheet`. I call it `sheetReads`. It returns a `::testing::AssertionResult` rather than running EXPECT macros inside, because the failure is then reported at the line of the calling test. With macros inside a helper, each failure would point into the helper, and I would need a trace to find the test step.

The check starts with `listSheets` and requires the expected name at the given index, then calls `readSheet` and requires the same name in the `Table`. The interface says that the index follows the order of `listSheets`, so the two calls should agree, and the existing three-sheet test already relies on this for its second sheet. Comparing both everywhere costs one more opening of each workbook, which is probably small next to reading the rows.

For the rows there are two forms. The small tests have a literal `std::vector<Row>`, while the two large ones are better served by a function that gives row r. Building a second table of 100000 rows only to compare it would double the memory for no benefit. The vector form simply forwards to the function form with `rows.size()` and a lambda returning `rows[r - 1]`, so there is only one comparison loop. Rows are numbered from 1 in the function, which matches the `r` that `generatedSheet` passes when the sheet is written.

The loop runs to the smaller of the expected count and `t.rows.size()`, so a short result cannot be indexed past its end. The counts are compared separately afterwards, and success needs both no differing row and equal counts. Today a wrong size in the large tests stops at the `ASSERT_EQ` on the size and says nothing about content. With the new loop, a lost row gives the wrong count and also the first row where the sequence slips, which is usually the more useful fact.

The message needs care because some cells are huge. The long text has 16000 passes of four bytes, so with its closing "y" such a cell is 64001 bytes. Printing a wrong row 3 in full, both as read and as wanted, could put about 128 KB into the log. A small function `shown` therefore writes a cell of more than 100 bytes only as its size. Cutting the text at a fixed byte would be the other choice, but it could split a Chinese character and leave broken UTF-8 in the output. The price is that two long cells of equal length look alike in the message, though the comparison itself still uses the full text.

With the duplicated row 70000 from above, the new check asks for `{"70000", "名70000"}`, finds `{"69999", "名69999"}`, and fails. Its message gives 100000 rows got and wanted, one differing row, and row 70000 with both contents. For a damaged row 3 in the chunk test, the message likewise names row 3 and shows its third cell as a byte count.

While going through the expected values I also notice that no expected row has more than nine cells, so no column is ever named by two letters. A reader that computes a column with A as 0 and forgets the extra one for each leading letter would place AA at index 0 instead of 26, and the present tests would not notice. A case with Z, AA, AZ and BA covers both the step from one letter to two and the step from one leading letter to the next. The expected indexes are 25, 26, 51 and 52.

The other missing case concerns workbooks with several sheets. The existing three-sheet workbook holds only plain numbers and passes neither shared strings nor styles to `xlsxParts`. Participant workbooks commonly keep text in the shared strings, which belong to the workbook and not to one sheet. I want two sheets that use both parts, with the second sheet referring to the strings in a different order from the first. Style 1 is "00000", so 123 should read as "00123" in the first sheet and 7 as "00007" in the second.

In the three-sheet test I also read index 0, which is listed today but never read. With all three indexes read, a shift by one cannot hide. The empty sheet keeps its meaning: an empty expected table requires no error and no rows. The check that index 3 gives `NotSpreadsheet` stays as its own line, since `sheetReads` is only for reads that succeed.

No existing check may become weaker. The error is still required to be `None`, the row comparison is still exact, and the explicit comparisons of the full name lists stay where they are, because they also fix the number of sheets. In the tests where `sheetReads` is the last statement, EXPECT is enough, since nothing after it depends on the result.

The new expectations rest on behaviour that the existing cases already exercise, apart from the two-letter columns. Those follow from how cell references work in the format, together with the documented promise that cells appear as the sheet shows them. The file needs `<algorithm>` for `std::min` and `<functional>` for the row function. I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "support/tempdir.h"
 #include "workbookfiles.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace luckdial;
@@ -13,9 +15,21 @@
 
 namespace {
 
+// Cells for a failure message: short ones in quotes, long ones only by their size, because a cut
+// could fall inside a character.
+std::string shown(const Row& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += cell.size() > 100 ? "<" + std::to_string(cell.size()) + " bytes>"
+                                  : "\"" + cell + "\"";
+    }
+    return "{" + text + "}";
+}
+
 // Each test gets its own temporary directory; write zips the given parts there under name and
 // returns the path, and oneSheet wraps rows in a one-sheet workbook called Sheet1, with optional
-// shared strings, styles and workbookPr.
+// shared strings, styles and workbookPr. sheetReads compares a sheet that can be read, whole.
 class XlsxReader : public ::testing::Test {
 protected:
     std::string write(const std::vector<Part>& parts, const std::string& name = "book.xlsx") {
@@ -30,6 +44,42 @@
         // The sheet's Part has an empty name and its XML as content, and xlsxParts places it in
         // the package.
         return write(xlsxParts({{"Sheet1", {"", sheetXml(rows)}}}, shared, styles, workbookPr));
+    }
+    // Checks all that a read gives: the sheet's name, which listSheets must give too, the number
+    // of rows and every row. wantRow gives row r, counted from 1 as the sheet counts. Differing
+    // rows are counted and only the first is shown, so a failure in a large sheet stays short.
+    static ::testing::AssertionResult sheetReads(const std::string& path, std::size_t index,
+                                                 const std::string& name, std::size_t count,
+                                                 const std::function<Row(std::size_t)>& wantRow) {
+        SheetList list = listSheets(path);
+        if (list.error != ReadError::None || index >= list.names.size() ||
+            list.names[index] != name)
+            return ::testing::AssertionFailure()
+                   << "listSheets gives error " << static_cast<int>(list.error) << " and names "
+                   << shown(list.names) << ", want \"" << name << "\" at index " << index;
+        Table t = readSheet(path, index);
+        if (t.error != ReadError::None || t.name != name)
+            return ::testing::AssertionFailure()
+                   << "readSheet gives error " << static_cast<int>(t.error) << " and name \""
+                   << t.name << "\", want \"" << name << "\"";
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t r = 1; r <= std::min(count, t.rows.size()); ++r) {
+            Row want = wantRow(r);
+            if (t.rows[r - 1] == want) continue;
+            if (++wrong == 1)
+                first = ", first row " + std::to_string(r) + ": got " + shown(t.rows[r - 1]) +
+                        ", want " + shown(want);
+        }
+        if (wrong == 0 && t.rows.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << t.rows.size() << " rows, want " << count
+                                             << "; " << wrong << " differ" << first;
+    }
+    static ::testing::AssertionResult sheetReads(const std::string& path, std::size_t index,
+                                                 const std::string& name,
+                                                 const std::vector<Row>& rows) {
+        return sheetReads(path, index, name, rows.size(),
+                          [&](std::size_t r) { return rows[r - 1]; });
     }
     TempDir dir;
 };
@@ -68,12 +118,9 @@
     // The runs of item 2 are joined and the rPh reading is dropped, giving a trailing space kept
     // by xml:space; _x000D_ becomes a carriage return, and _x005F_ stands for an underscore, so
     // "_x005F_x0041_" reads as the literal "_x0041_".
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    EXPECT_EQ(t.name, "Sheet1");
     std::vector<Row> want = {
         {"工号", "姓名"}, {"00123", "张三 "}, {"1002", "李四"}, {"第一行\n第二行", "a\rb_x0041_"}};
-    EXPECT_EQ(t.rows, want);
+    EXPECT_TRUE(sheetReads(path, 0, "Sheet1", want));
 }
 
 TEST_F(XlsxReader, NumbersAsTheSheetShowsThem) {
@@ -113,12 +160,10 @@
                                 {}, styles);
     // F2's 18 digits are more than a double holds exactly, so the expected text shows that the
     // general format keeps the sheet's digits.
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
     std::vector<Row> want = {{"1001", "0.3", "00123", "3.14", "2024/1/1", "2024-01-01 12:00",
                               "12.5%", "1,234,567", "42"},
                              {"0.0015", "TRUE", "1001x", "#N/A", "-7", "123456789012345678"}};
-    EXPECT_EQ(t.rows, want);
+    EXPECT_TRUE(sheetReads(path, 0, "Sheet1", want));
 }
 
 TEST_F(XlsxReader, DatesCountFrom1904WhenTheWorkbookSaysSo) {
@@ -129,9 +174,7 @@
     // days separate the two systems.
     std::string path = oneSheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43830</v></c></row>", {},
                                 styles, "<workbookPr date1904=\"1\"/>");
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    EXPECT_EQ(t.rows, (std::vector<Row>{{"2024/1/1"}}));
+    EXPECT_TRUE(sheetReads(path, 0, "Sheet1", {{"2024/1/1"}}));
 }
 
 TEST_F(XlsxReader, GapsBecomeEmptyRowsAndCellsTrailingOnesVanish) {
@@ -147,10 +190,27 @@
         "<row><c t=\"inlineStr\"><is><t>x</t></is></c><c "
         "t=\"inlineStr\"><is><t>y</t></is></c></row>"
         "<row r=\"9\"><c r=\"A9\" s=\"0\"/></row><row r=\"10\"/>");
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
     std::vector<Row> want = {{"a"}, {}, {}, {}, {"", "", "c"}, {"x", "y"}};
-    EXPECT_EQ(t.rows, want);
+    EXPECT_TRUE(sheetReads(path, 0, "Sheet1", want));
+}
+
+TEST_F(XlsxReader, ColumnsPastZKeepTheirPlace) {
+    // Each cell holds its own reference as text. Z is column 26, AA 27, AZ 52 and BA 53, so the
+    // references step from one letter to two and from one leading letter to the next.
+    auto cell = [](const std::string& ref) {
+        return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + ref + "</t></is></c>";
+    };
+    std::string path = oneSheet("<row r=\"1\">" + cell("Z1") + cell("AA1") + "</row><row r=\"2\">" +
+                                cell("A2") + cell("AZ2") + cell("BA2") + "</row>");
+    // The columns in between are absent from the XML and come out as empty cells.
+    Row first(27);
+    first[25] = "Z1";
+    first[26] = "AA1";
+    Row second(53);
+    second[0] = "A2";
+    second[51] = "AZ2";
+    second[52] = "BA2";
+    EXPECT_TRUE(sheetReads(path, 0, "Sheet1", {first, second}));
 }
 
 TEST_F(XlsxReader, SeveralSheetsInWorkbookOrder) {
@@ -163,16 +223,32 @@
     ASSERT_EQ(list.error, ReadError::None);
     EXPECT_EQ(list.names, (std::vector<std::string>{"名单", "Second & more", "空"}));
 
-    Table second = readSheet(path, 1);
-    ASSERT_EQ(second.error, ReadError::None);
-    EXPECT_EQ(second.name, "Second & more");
-    EXPECT_EQ(second.rows, (std::vector<Row>{{"2"}}));
+    EXPECT_TRUE(sheetReads(path, 0, "名单", {{"1"}}));
+    EXPECT_TRUE(sheetReads(path, 1, "Second & more", {{"2"}}));
     // An empty sheetData yields no rows and no error, while index 3 is past the three sheets and
     // is reported as NotSpreadsheet.
-    Table empty = readSheet(path, 2);
-    EXPECT_EQ(empty.error, ReadError::None);
-    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(sheetReads(path, 2, "空", {}));
     EXPECT_EQ(readSheet(path, 3).error, ReadError::NotSpreadsheet);
+}
+
+TEST_F(XlsxReader, SheetsShareStringsAndStyles) {
+    // Both parts belong to the workbook, so an index means the same in either sheet. Style 1 is
+    // "00000".
+    std::string shared = kSharedHead + "<si><t>工号</t></si><si><t>姓名</t></si></sst>";
+    std::string styles =
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"00000\"/></numFmts>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+    // The second sheet takes the strings in the other order.
+    std::string firstRow = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                           "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" s=\"1\"><v>123</v></c></row>";
+    std::string secondRow = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                            "<c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" s=\"1\"><v>7</v></c></row>";
+    std::string path = write(xlsxParts(
+        {{"First", {"", sheetXml(firstRow)}}, {"Second", {"", sheetXml(secondRow)}}}, shared,
+        styles));
+    EXPECT_TRUE(sheetReads(path, 0, "First", {{"工号", "姓名", "00123"}}));
+    EXPECT_TRUE(sheetReads(path, 1, "Second", {{"姓名", "工号", "00007"}}));
 }
 
 TEST_F(XlsxReader, PrefixedElementsReadAlike) {
@@ -185,18 +261,14 @@
                "</x:sheetData></x:worksheet>"}}}));
     // Every element carries the x: prefix bound to the main namespace, and the expected rows show
     // that the elements are matched regardless of the prefix.
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    EXPECT_EQ(t.rows, (std::vector<Row>{{"7", "张三"}}));
+    EXPECT_TRUE(sheetReads(path, 0, "S", {{"7", "张三"}}));
 }
 
 TEST_F(XlsxReader, ExtensionIsMatchedWithoutCase) {
     // The upper-case file name means ".XLSX" must be taken as an .xlsx file.
     std::string path =
         write(xlsxParts({{"S", {"", sheetXml("<row><c><v>5</v></c></row>")}}}), "BOOK.XLSX");
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    EXPECT_EQ(t.rows, (std::vector<Row>{{"5"}}));
+    EXPECT_TRUE(sheetReads(path, 0, "S", {{"5"}}));
 }
 
 TEST_F(XlsxReader, HundredThousandRows) {
@@ -210,13 +282,12 @@
                                                             "\" t=\"inlineStr\"><is><t>名" + n +
                                                             "</t></is></c></row>";
                                                  })}}}));
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    ASSERT_EQ(t.rows.size(), kRows);
-    EXPECT_EQ(t.rows.front(), (Row{"1", "名1"}));
-    // Row r lands at index r - 1, so index 49999 holds row 50000.
-    EXPECT_EQ(t.rows[49999], (Row{"50000", "名50000"}));
-    EXPECT_EQ(t.rows.back(), (Row{"100000", "名100000"}));
+    // Every row carries its own number, so one that is lost, doubled or swapped shows wherever it
+    // is.
+    EXPECT_TRUE(sheetReads(path, 0, "Big", kRows, [](std::size_t r) {
+        std::string n = std::to_string(r);
+        return Row{n, "名" + n};
+    }));
 }
 
 TEST_F(XlsxReader, PrefixesAreIgnoredInEveryPart) {
@@ -255,9 +326,7 @@
     SheetList list = listSheets(path);
     ASSERT_EQ(list.error, ReadError::None);
     EXPECT_EQ(list.names, (std::vector<std::string>{"名单"}));
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    EXPECT_EQ(t.rows, (std::vector<Row>{{"001001", "王五"}}));
+    EXPECT_TRUE(sheetReads(path, 0, "名单", {{"001001", "王五"}}));
 }
 
 TEST_F(XlsxReader, TextAcrossTheParsersChunksReadsWhole) {
@@ -287,19 +356,12 @@
     // The sheet is streamed, while the shared strings, a single item of about 64 KB, go in as a
     // plain string.
     std::string path = write(xlsxParts({{"S", {"", "", generatedSheet(kRows, row)}}}, shared));
-    Table t = readSheet(path, 0);
-    ASSERT_EQ(t.error, ReadError::None);
-    ASSERT_EQ(t.rows.size(), kRows);
-    // Mismatches are counted, not asserted row by row, so a failure reports one number instead of
-    // thousands of lines.
-    std::size_t wrong = 0;
-    for (std::size_t r = 1; r <= kRows; ++r) {
+    // Each row should hold its number, the inline text with "&" decoded, and at most one long
+    // third cell.
+    EXPECT_TRUE(sheetReads(path, 0, "S", kRows, [&](std::size_t r) {
         Row want = {std::to_string(r), "张&" + std::to_string(r)};
         if (r == 2) want.push_back(longText + "x");
         if (r % 500 == 3) want.push_back(longText + "y");
-        // Each row should hold its number, the inline text with "&" decoded, and at most one long
-        // third cell.
-        if (t.rows[r - 1] != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
-}
+        return want;
+    }));
+}
